The dead-reckoning tests say too little about set and drift. The rhumb-line case with a current checks the position, course and speed made good. It ignores the rates of latitude and longitude, so rates that left the current out would pass there. A great-circle run with a current on its record is not covered either, although the engine documents that mode as sailing without current. Please pin down both behaviours, since a wrong answer in either looks plausible to a navigator. Putting a current on a test record should also take one step, with knots and kilometres per day always in agreement.

The case with a 2 kn current setting 135 builds its record with MovingRecord and then assigns set, drift and driftKmPerDay by hand. It calls Advance with only the record and the half day, and checks the course and speed made good, the preserved set and drift, and the position against kRhumb. Advance can also hand back the rates of latitude and longitude through two optional pointers, but this call passes neither. The case therefore says nothing about whether the rates include the current.

That gap matters because position and rates are separate outputs of AdvanceDeadReckoning. The header promises the rates at the new position, and for a rhumb line that position moves along the track made good. MovingRecord never touches set or drift, so any test that uses it alone runs in still water. An engine that took the rates from the course and speed through the water would probably pass such tests, and it would certainly pass the present checks in this case.

The numbers show how large such a mistake would be. On course 045 at 10 kn the northward speed is 7.07 kn, and the current takes off 1.41 kn, which leaves 5.66 kn. That is about 136 miles a day, or roughly 2.26 degrees of latitude per day. Without the current the figure would be roughly 2.83. Under the present lines both values go unnoticed, because the rate is never requested. Under the new lines the rate is compared with a central difference of the position, so 2.83 fails.

I take the expected rates from two further calls to Advance, at 0.5 plus and minus 1e-4 day, and do not work them out from the made-good course. The formula would need the ellipsoid's radii, and the test would then repeat the engine's own reasoning. The difference uses only positions, and the position at half a day is already held to within 0.02 mile of the independent rhumb line. It therefore ties the rates to something that has been checked separately.

The tolerance needs some care. A Julian date near 2451545 is stored in steps of about 4.7e-10 day, so an offset of 1e-4 day is rounded slightly. Here the rounding changes the numerical rate by about 1.7e-6 of its value. A relative tolerance of 1e-5 leaves room for that and is still far finer than the effect of the current. Both rates are positive on this north-easterly track, so the tolerance can simply scale with the rate itself. The comparison has to come before the record is changed to set 225 for the cancelling case, because all three runs must share the same current.

The second gap is the great circle. The header describes motion mode 2 as a great circle without current, yet a record in that mode can still carry a set and drift, because PositionRecord has the fields whatever the mode. I run the same great circle twice for two days, once in still water and once with a 3 kn current setting 190. I then compare latitude, longitude, course and both rates. If the current leaked in, it would shift the end point by about 144 miles.

For that pair I use EXPECT_EQ and not a tolerance. If the mode ignores the current, both calls do the same arithmetic on the same inputs, so the results should be identical to the last bit. A tolerance would only hide a small leak. I leave set and drift on the returned record unchecked, because the header promises that they are carried over only for a rhumb line.

Both cases need a record with a current, so I prefer a small local function, WithCurrent, to copying the three assignments. It derives driftKmPerDay from the knots through kKmPerDayPerKnot, as MovingRecord does for the ship's speed, so the two units cannot disagree. It takes the record by value and returns it, which lets it wrap MovingRecord directly. It stays in this file because the need is here, and the shared support header does not have to change.

@@ -22,6 +22,15 @@
 // to it.
 constexpr double kT0 = 2451545.0;
 
+// `record` in a current setting toward `set`, degrees true, at `drift` knots. The drift is stored
+// in both of its units, as MovingRecord does for the speed.
+PositionRecord WithCurrent(PositionRecord record, double set, double drift) {
+  record.set = set;
+  record.drift = drift;
+  record.driftKmPerDay = drift * kKmPerDayPerKnot;
+  return record;
+}
+
 // A step of 0.9e-7 day, about 0.008 second, counts as no time at all: the record comes back as it
 // was built, with its time and type unchanged, and the rate is cleared.
 TEST(AdvanceDeadReckoning, NoMotionOrNoTimeLeavesThePosition) {
@@ -47,11 +56,10 @@
 // course of 045 + atan(2/10) = 056.3 and a speed of sqrt(100 + 4) = 10.2 kn. Over half a day, or
 // 12 hours, that is 122.4 miles, checked against the independent rhumb line.
 TEST(AdvanceDeadReckoning, CurrentGivesCourseAndSpeedMadeGood) {
-  PositionRecord from = MovingRecord(kMotionRhumbLine, kT0, 20.0, -30.0, 45.0, 10.0);
-  from.set = 135.0;
-  from.drift = 2.0;
-  from.driftKmPerDay = 2.0 * kKmPerDayPerKnot;
-  const PositionRecord to = Advance(from, 0.5);
+  PositionRecord from =
+      WithCurrent(MovingRecord(kMotionRhumbLine, kT0, 20.0, -30.0, 45.0, 10.0), 135.0, 2.0);
+  double rate[2] = {0.0, 0.0};
+  const PositionRecord to = Advance(from, 0.5, &rate[0], &rate[1]);
   const double madeGood = 45.0 + std::atan(0.2) * 57.29577951308232;  // about 056.3
   EXPECT_NEAR(to.course, madeGood, 1e-9);
   EXPECT_NEAR(to.speed, std::sqrt(104.0), 1e-9);  // about 10.2 knots
@@ -63,6 +71,14 @@
   kRhumb.Direct(20.0, -30.0, madeGood, std::sqrt(104.0) * 12.0 * kMetresPerMile, lat2, lon2);
   EXPECT_LT(SeparationNm(to.latitude, to.longitude, lat2, lon2), 0.02);
 
+  // The rates are those of the track made good, about 2.26 degrees of latitude per day; without
+  // the current the latitude rate would be about 2.83. Both rates are positive on this track.
+  const double h = 1e-4;
+  const PositionRecord later = Advance(from, 0.5 + h);
+  const PositionRecord earlier = Advance(from, 0.5 - h);
+  EXPECT_NEAR(rate[0], (later.latitude - earlier.latitude) / (2.0 * h), 1e-5 * rate[0]);
+  EXPECT_NEAR(rate[1], (later.longitude - earlier.longitude) / (2.0 * h), 1e-5 * rate[1]);
+
   // A current that cancels the ship's way leaves a defined course.
   from.set = 225.0;
   from.drift = from.speed;
@@ -70,6 +86,23 @@
   // Set 225 is the reverse of course 045 and the drift equals the speed, so the two velocities
   // cancel; the course of the resulting zero vector comes out as 0.
   EXPECT_EQ(Advance(from, 1.0).course, 0.0);
+}
+
+// The great circle is sailed without current: a set and drift on the record change neither the
+// position nor the course and rates there. Applied by mistake, 3 kn over two days would shift the
+// end by about 144 miles.
+TEST(AdvanceDeadReckoning, GreatCircleTakesNoCurrent) {
+  const PositionRecord from = MovingRecord(kMotionGreatCircle, kT0, 40.0, -50.0, 70.0, 15.0);
+  double stillRate[2] = {0.0, 0.0};
+  double currentRate[2] = {0.0, 0.0};
+  const PositionRecord still = Advance(from, 2.0, &stillRate[0], &stillRate[1]);
+  const PositionRecord current =
+      Advance(WithCurrent(from, 190.0, 3.0), 2.0, &currentRate[0], &currentRate[1]);
+  EXPECT_EQ(current.latitude, still.latitude);
+  EXPECT_EQ(current.longitude, still.longitude);
+  EXPECT_EQ(current.course, still.course);
+  EXPECT_EQ(currentRate[0], stillRate[0]);
+  EXPECT_EQ(currentRate[1], stillRate[1]);
 }
 
 // Runs up to 600 miles between 70 S and 70 N, many across 180 degrees,
